`lintaro-cli watch` without `--db` or `--alert` prints a JSON line for every kind of change, so someone who follows only the match-result prices, or only events that appear and go, has to filter the stream themselves. Let `--fields FIELD[,FIELD]...` choose the fields whose change lines are printed: the thirteen prices and lines by name, or `event`. Choosing F1, F2, TM or TB should also print changes of its handicap or total line. An unknown name, or `--fields` together with `--db` or `--alert`, is a usage mistake. Without the option the output stays as it is. Document it in the help.

The change stream comes from `ChangeLines`, which walks the rows of the current read and asks the movement for each row's marks. A new event produces one line with the field `event`. For a matched event, the loop runs over every index from `kFirstPriceField` up to `kFirstPriceField + kPriceFieldCount` and skips a field early on when its move is `kUnchanged`. After the rows, another loop appends one line per row of each event that went. Nothing in this path knows what the reader of the output is interested in.

The need follows from that. On a busy line, double chance, handicaps and totals move along with the match result, and a consumer who wants P1, X and P2 receives all of it. Filtering afterwards is possible because the output is JSON, but it pushes a parser into every pipeline, and the user then has to know which fields belong together. The command already takes options for what to read and how often, so choosing what to print fits beside them.

I want one value holding the choice, passed from `RunWatch` through `PrintChanges` to `ChangeLines`. A small class, `ChangeFilter`, keeps the chosen names. A default-constructed filter has no names, and `Prints` answers true for everything in that case, so a run without `--fields` takes the same branches with the same results as today. That is the simplest way to keep the default output as it is.

Names are enough as the representation. The change lines already carry either a name from `kOddsFields` or the word `event`, so one `Prints(field)` covers all three kinds of line. A set of field indexes would need a separate flag for `event`, which has no index. The lookup is a linear search over a handful of short strings and happens only for fields that really moved, so its cost is negligible next to reading a line over the network.

Validation should use the table's own definition of its fields. `FieldIndex` returns the index of an exact, case-sensitive name or -1, and the name is accepted when the index lies in the same range that the loop in `ChangeLines` walks. So `team_h_name` is refused even though it is a field of the table, because no change line ever has it, and `p1` is refused because the case differs. The message builds its list of valid names from `kOddsFields` as well, so it cannot drift from what is accepted.

Handicaps and totals need more care. `LineMovement` marks F1 and F2 as `kLineChanged` when VF1 or VF2 changes, and TM and TB when VT changes, because the price then belongs to another bet. Suppose a user asks for F1 alone and sees it go from 1.73 to 1.95. Without the VF1 line, that looks like a price rising on the same handicap, when in fact the handicap moved. The filtered output would be misleading in exactly the case where the movement code takes trouble to be precise.

I therefore let F1 bring VF1, F2 bring VF2, and TM or TB bring VT. The alternative is to leave this to the help text and expect users to name both, but forgetting the line gives output that looks right and is not. The loop probably also suppresses a price whose value is unchanged under a moved line, relying on the line's own change to tell the story; bringing the line along keeps that assumption valid. The reverse is not needed: VF1 alone is a complete statement about the handicap, so asking for it does not bring F1.

Take a period in which one matched event has P1 going from 1.85 to 1.9 and VF1 from -1 to -1.5, and a second event is new. Today that gives three lines, with the fields `event`, P1 and VF1, in the order of the rows. With `--fields P1,X,P2` it gives only the P1 line. With `--fields F1` it gives the VF1 line, and an F1 line as well if that price changed. With `--fields event` it gives only the line for the new event.

Events that went have to obey the same choice as events that appeared, since both carry the field `event`. In the new-event branch the line becomes conditional while the `continue` stays unconditional, because a new event has no moved prices to look at in any case. For the events that went, returning before the final loop when `event` is not chosen is enough, as nothing else is appended after it.

The list is split at commas, and each piece goes through the same check. An empty value, a trailing comma or two commas in a row yield an empty name, which `FieldIndex` does not know, so they end as a usage mistake with the name shown in quotes. Being strict here is cheap and avoids a silent surprise: if an empty `--fields` produced an empty list of names, it would mean every field. Naming a field twice, or naming both F1 and VF1, only repeats an entry and changes nothing in the output.

The option has no meaning with `--db` or with an alert, because `RunWatch` calls `PrintChanges` only when there is no recorder and no alert. Accepting it there could suggest that it limits what is recorded, which it does not do. I prefer to refuse the combination with a `UsageError`, as the command does for an empty `--db` name. An alert already names its own field in its condition, so nothing is lost.

The check belongs before the database is opened. `RunWatch` validates several of its arguments first and then constructs the recorder, which creates a missing file. With the check placed ahead of `TodayOption`, a mistaken `--fields` ends the run without creating a file or contacting a host. `--fields` also has to join the list of options with a value given to `ParseArgs`, as otherwise the parser rejects it as unknown.

The help needs the option in two places. The synopsis is what the general usage shows for each command, and the option list is where the names, the lines that come along, and the conflict with `--db` and `--alert` are explained. The field names are written out there, since the text is a constant. `PrintChanges` and `ChangeLines` also get their comments adjusted so that they mention the filter.

Tests should pin the default first: the same demo run without the option prints what it prints now. Then `--fields P1` should give only lines whose field is P1, `--fields F1` only F1 and VF1, `--fields TM` only TM and VT, and `--fields event` only events that appeared or went. The refusals deserve cases too: `--fields Y`, `--fields p1`, `--fields P1,`, an empty value, and `--fields P1` with `--db` or `--alert`, each a usage mistake with exit status 2, and the `--db` case should leave no database file behind.

@@ -64,6 +64,7 @@
                          [--first-host HOST[:PORT]] [--second-host HOST[:PORT]]
                          [--today YYYY-MM-DD] [--max-size BYTES] [--timeout SECONDS]
                          [--stall-timeout SECONDS] [--alert CONDITION]...
+                         [--fields FIELD[,FIELD]...]
 
 Reads the bookmaker's line as a refresh of the window does, again and again until --count reads
 are done or SIGINT (Ctrl-C) or SIGTERM arrives, which cancels the read under way. With --db each
@@ -132,6 +133,12 @@
   --stall-timeout SECONDS    fail a read that receives nothing for SECONDS (default 60; 0: no
                              limit)
   --alert CONDITION          print a JSON line when CONDITION is first met (see above)
+  --fields FIELD[,FIELD]...  print the change lines of these fields only (default: of every
+                             field): P1 X P2 PX1 P2X P12 F1 VF1 F2 VF2 TM TB VT, or event for
+                             an event that appeared or went. F1, F2, TM and TB bring their
+                             handicap or total line with them (VF1, VF2, VT), as a price under
+                             a moved line is the price of another bet. Not with --db or
+                             --alert, which print no change lines
   --help                     show this help and exit
 
 A read that fails (the reader's message, a page cut short, a read out of time, or a line without
@@ -253,24 +260,74 @@
     out += "\",\"old\":" + old_value + ",\"new\":" + new_value + "}\n";
 }
 
-// The changes of `rows` (the current read) against the previous read: the moved fields of each
-// event in reading order, an event that appeared ("old" null, "new" true), then the events that
-// went ("old" true, "new" null), one line per row.
+// The changes that get a line: every one, or with --fields those of the fields it names.
+class ChangeFilter {
+  public:
+    // Lets every change through.
+    ChangeFilter() = default;
+    // Reads "FIELD[,FIELD]...". Throws UsageError for a name that no change line has (an empty
+    // one too).
+    explicit ChangeFilter(const std::string& list) {
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            Add(list.substr(start, comma - start));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
+    // Whether a change of `field` (a price's or line's name, or "event") gets its line.
+    bool Prints(const std::string& field) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), field) != names_.end();
+    }
+
+  private:
+    void Add(const std::string& name) {
+        constexpr int kFirst = live::kFirstPriceField;
+        constexpr int kEnd = live::kFirstPriceField + live::kPriceFieldCount;
+        const int index = table::FieldIndex(name);
+        if (name != "event" && (index < kFirst || index >= kEnd)) {
+            std::string known;
+            for (int field = kFirst; field < kEnd; ++field) {
+                known += kOddsFields[field].name;
+                known += ", ";
+            }
+            throw UsageError("unknown field \"" + name + "\" in --fields (" + known + "or event)");
+        }
+        names_.push_back(name);
+        // A handicap's or total's price under a moved line is the price of another bet: without
+        // the line's own change it would read as a move of the same one.
+        if (name == "F1") names_.push_back("VF1");
+        if (name == "F2") names_.push_back("VF2");
+        if (name == "TM" || name == "TB") names_.push_back("VT");
+    }
+
+    std::vector<std::string> names_;  // empty: every field
+};
+
+// The changes of `rows` (the current read) against the previous read that `filter` lets through:
+// the moved fields of each event in reading order, an event that appeared ("old" null, "new"
+// true), then the events that went ("old" true, "new" null), one line per row.
 std::string ChangeLines(const std::string& time, const std::string& bookmaker,
-                        const live::LineMovement& movement, const std::vector<OddsRecord>& rows) {
+                        const ChangeFilter& filter, const live::LineMovement& movement,
+                        const std::vector<OddsRecord>& rows) {
     std::string out;
     for (const OddsRecord& row : rows) {
         const auto marks = movement.Find(row);
         if (!marks) continue;
         const live::EventIdentity event = live::EventIdentity::Of(row);
         if (marks->Change() == live::EventChange::kNew) {
-            AppendChange(out, time, bookmaker, event, "event", "null", "true");
+            if (filter.Prints("event")) {
+                AppendChange(out, time, bookmaker, event, "event", "null", "true");
+            }
             continue;
         }
         for (int field = live::kFirstPriceField;
              field < live::kFirstPriceField + live::kPriceFieldCount; ++field) {
             const live::PriceMove move = marks->Move(field);
             if (move == live::PriceMove::kUnchanged) continue;
+            if (!filter.Prints(kOddsFields[field].name)) continue;
             const StoredValue now = GetField(row, field);
             const auto* decimal = std::get_if<Decimal>(&now);
             // A price of at most 1.0 is no price (the tennis draw is stored as 0): null, as the
@@ -289,6 +346,7 @@
                          DecimalJson(old_value), DecimalJson(new_value));
         }
     }
+    if (!filter.Prints("event")) return out;
     for (size_t i = 0; i < movement.Gone().size(); ++i) {
         for (int row = 0; row < movement.GoneRows()[i]; ++row) {
             AppendChange(out, time, bookmaker, movement.Gone()[i], "event", "true", "null");
@@ -439,13 +497,14 @@
     return true;
 }
 
-// Prints the change lines of each side whose read succeeded and follows one that did; false when
-// standard output fails.
-bool PrintChanges(std::span<const WatchedSide> sides, const std::string& time) {
+// Prints the change lines that `filter` lets through of each side whose read succeeded and follows
+// one that did; false when standard output fails.
+bool PrintChanges(std::span<const WatchedSide> sides, const ChangeFilter& filter,
+                  const std::string& time) {
     std::string lines;
     for (const WatchedSide& side : sides) {
         if (!side.followed.Succeeded() || !side.followed.movement->HasPrevious()) continue;
-        lines += ChangeLines(time, sides.size() == 2 ? side.read.bookmaker : "",
+        lines += ChangeLines(time, sides.size() == 2 ? side.read.bookmaker : "", filter,
                              *side.followed.movement, side.table.Rows());
     }
     if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
@@ -490,7 +549,7 @@
     const Args parsed = ParseArgs(
         options,
         {"--every", "--count", "--db", "--first-host", "--second-host", "--today", "--max-size",
-         "--timeout", "--stall-timeout", "--events", "--seed", "--second-offset"},
+         "--timeout", "--stall-timeout", "--events", "--seed", "--second-offset", "--fields"},
         {"--demo"});
     const int bookmaker = WatchedBookmaker(parsed.positional);
     const bool both = bookmaker < 0;
@@ -500,6 +559,12 @@
     if (parsed.Has("--db") && parsed.Value("--db").empty()) {
         throw UsageError("--db needs a file name");
     }
+    // Neither a recording run nor one with alerts prints change lines to choose from.
+    if (parsed.Has("--fields") && (parsed.Has("--db") || !alerts.Empty())) {
+        throw UsageError("--fields cannot be used with --db or --alert: they print no change lines");
+    }
+    const ChangeFilter filter =
+        parsed.Has("--fields") ? ChangeFilter(parsed.Value("--fields")) : ChangeFilter();
     const CivilDate today = TodayOption(parsed);
 
     // The database first: a file that will not do ends the run before any read.
@@ -550,7 +615,7 @@
         }
         if (recorder && !RecordPeriod(*recorder, watched, links, time)) return 1;
         // With alerts, standard output has their lines only.
-        if (!recorder && alerts.Empty() && !PrintChanges(watched, time)) return 1;
+        if (!recorder && alerts.Empty() && !PrintChanges(watched, filter, time)) return 1;
         if (!alerts.Empty() && !PrintAlerts(alerts, watched, links, time)) return 1;
         if (cancelled) break;
     }
